Delivering a message with a large attachment needs a second block of memory as big as the attachment, because its data is copied whole into the property array handed to the host. When that block cannot be had, the attachment is saved without its data or its name. Large attachment data should reach the host in pieces of limited size, straight from the waiting message. Hosts that do not take it that way must still get the attachment as they do today, and small attachments should be delivered exactly as now.

`AddAttachments` creates one host attachment per attachment of the waiting message and fills a six-slot `PropArray` for it. One of the slots is `PR_ATTACH_DATA_BIN`, and it is filled by `props.Bytes`. That method asks `More(size)` for a block as large as the data and copies everything with `memcpy`. The waiting message already holds the data in `attachment->data`, so for the duration of `SetProps` the process holds the attachment at least twice, plus whatever the host makes of it.

The size has no useful bound here. `Attachment::size` is a 32-bit unsigned number, so the block may in principle be close to 4 GiB. For an ordinary message the copy costs nothing worth discussing, but for one large scan or archive it is one big contiguous allocation, made through the host's own memory routines, just to pass along bytes that are already in memory.

The failure case is worse than the cost. When the copy cannot be allocated, `Bytes` returns early and `props.Ok()` presumably reports false from then on. The condition before `SetProps` then short-circuits, so none of the six properties is set, not even the file name. `attach->SaveChanges(0)` still runs, so the host gets an attachment with nothing in it. The function does return false, but the user is left with an empty attachment.

The host interface already has the right tool. `OpenProperty` opens a string or binary property as an `IStream`; `MAPI_MODIFY` makes it writable and `MAPI_CREATE` allows for a property that does not exist yet, which is the case on a fresh attachment. `Write` reports how much was taken, and `Commit` makes what was written part of the property. So I can write the data directly from `attachment->data` and need no block of my own for it.

A smaller alternative would be to let the `PR_ATTACH_DATA_BIN` slot point at the message's buffer instead of a copy. That removes the provider's copy, but the host still receives the whole value in one call. It also breaks the simple rule that everything in a `PropArray` belongs to its block. Streaming solves the provider's side and also gives a host the chance to store the data as it arrives, so I prefer it.

I do not want to stream everything, though. A stream costs an open, at least one write and a commit, which is pointless for a signature image of a few kilobytes. I set the boundary with `kStreamFrom` at 256 KiB, and each `Write` offers at most `kStreamPiece`, 64 KiB. Below the boundary the array is filled exactly as it is now, with the same six properties in the same order.

Hosts may differ in what they support, so the stream must never be a requirement. `StreamProperty` returns false when `OpenProperty` fails, when a `Write` fails or when `Commit` fails. In each of those cases the data goes into the array through `Bytes`, which is the present behaviour. `SetProps` then supplies the property whole, so an abandoned stream does not matter. For this reason the stream has to be tried before the array is filled, because only then is it known whether the data slot is needed.

The write loop needs care about the count the host reports. A host may accept fewer bytes than offered, and then the next piece must start where it stopped. If it reports success but zero bytes, a naive loop would never end, and if it claims more than the piece, the position would run past the data. I treat both as a refusal and fall back. Since the remainder is computed as `size - done` with `done` never above `size`, the 32-bit arithmetic cannot wrap, even near the upper limit.

The reference handling is simple. `OpenProperty` returns its result as an `IUnknown`, and the interface states that it holds the `IStream`, so a `static_cast` is enough. A `mapi::Ref` owns the reference and drops it when `StreamProperty` returns. The stream is therefore gone before `SetProps` and before the attachment's `SaveChanges`, which matters because a host could reasonably object to saving an object that still has a writable stream open.

An attachment of 20 MiB, that is 20,971,520 bytes, shows the difference. Under the present lines, `More` is asked for 20,971,520 bytes in one block, and if that fails the attachment is saved with no properties. With the stream, the host gets 320 writes of 65,536 bytes and one commit, provided it takes each piece whole. The array then carries only the method, the two names, the rendering position and `PR_ATTACH_SIZE`, which still says 20,971,520.

The boundary itself works out cleanly. An attachment of 262,143 bytes still goes through the array. One of 262,144 bytes is streamed in four full pieces. One of 300,000 bytes takes four full pieces and a fifth of 37,856. An empty attachment never reaches the stream, and its data slot keeps size 0 and a null pointer as today.

With the extra step the loop body would become hard to read, so I move the work for one attachment into its own function, `WriteAttachment`. It has to keep two details of the present loop. When the array itself cannot be allocated, the attachment is reported as failed and is not saved. When a later step fails, `SaveChanges(0)` is still called. A failed `CreateAttach` is still skipped without changing the result, since that is a separate question.

The stream reads from the queued message, so that message must outlive the writes. `StartMessage` removes it from the queue only after the host has answered `SaveChanges`, and that happens after the attachments are written. I record this dependency in the comment above `StartMessage`, because anyone who later wants to release the message earlier should know about it.

Tests should use a host attachment that records its calls. One just under 256 KiB should see no `OpenProperty`, and one at the boundary should see the stream and no `PR_ATTACH_DATA_BIN` in `SetProps`, with identical bytes at the end. Further cases are a host that refuses the stream, one that takes short pieces, one that reports zero bytes and one whose commit fails. Apart from the short pieces, these should end in the array route with complete data.

@@ -1,7 +1,10 @@
 // Delivery: Poll says whether mail waits for this workstation's user,
-// StartMessage fills the host's new message with the next one.
+// StartMessage fills the host's new message with the next one. The data of
+// large attachments is written to the host through streams, piece by piece;
+// everything else goes over in property arrays.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 using mapi::ULONG;
 
 namespace {
+
+// Attachment data of this size and above is written through a stream: in a
+// property array it would need a second copy, as large as the attachment,
+// in one block. Below it a stream's extra calls are not worth it.
+constexpr ULONG kStreamFrom = 256 * 1024;
+// The most that one Write offers the host.
+constexpr ULONG kStreamPiece = 64 * 1024;
 
 // Builds property arrays from the memory routines: one block per array,
 // with its strings and bytes chained to it, so one free releases it all.
@@ -56,6 +66,8 @@
     PropValue& value = Next(tag);
     value.value.bin = {size, nullptr};
     if (size == 0) return;
+    // A second copy, as large as the data: attachments of kStreamFrom bytes
+    // and more come here only when the host did not take them as a stream.
     auto* copy = static_cast<std::uint8_t*>(More(size));
     if (!copy) return;
     std::memcpy(copy, data, size);
@@ -92,6 +104,33 @@
     default:
       return mapi::MAPI_TO;
   }
+}
+
+// Writes `size` bytes at `data` as the property `tag` of `object` through a
+// stream, at most kStreamPiece at a time and without a copy of its own.
+// False when the host offers no stream, stopped taking data or did not
+// commit it; the caller may then still set the property whole. The stream
+// is released either way.
+bool StreamProperty(mapi::IMAPIProp& object, ULONG tag, const std::uint8_t* data, ULONG size) {
+  mapi::Ref<mapi::IUnknown> opened;
+  const HRESULT result = object.OpenProperty(
+      tag, mapi::IID_IStream, 0, mapi::MAPI_MODIFY | mapi::MAPI_CREATE, opened.Put());
+  if (mapi::Failed(result) || !opened) return false;
+  // Asked for as IID_IStream, so that is what it holds; `opened` keeps the
+  // reference.
+  auto* stream = static_cast<mapi::IStream*>(opened.Get());
+  ULONG done = 0;
+  while (done < size) {
+    const ULONG piece = std::min(size - done, kStreamPiece);
+    ULONG taken = 0;
+    if (mapi::Failed(stream->Write(data + done, piece, &taken))) return false;
+    // The host may take less than it was offered, and the next piece starts
+    // where it stopped. Nothing at all would keep this loop going for good,
+    // and more than the piece cannot be true.
+    if (taken == 0 || taken > piece) return false;
+    done += taken;
+  }
+  return !mapi::Failed(stream->Commit(0));
 }
 
 // The ten message properties; false when they could not all be written.
@@ -137,7 +176,33 @@
   memory.FreeRows(list);
 }
 
-// One new attachment per attachment; false when a SetProps failed.
+// Fills the host's new attachment `attach` from `attachment` and saves it;
+// false when its six properties could not all be written. Without memory
+// for the property array it is not saved at all.
+bool WriteAttachment(const Attachment& attachment, mapi::IAttach& attach,
+                     const MemoryRoutines& memory) {
+  PropArray props(memory, 6);
+  if (!props.Ok()) return false;
+  // The stream comes first: only its outcome tells whether the data has to
+  // go into the array.
+  const bool streamed =
+      attachment.size >= kStreamFrom &&
+      StreamProperty(attach, mapi::PR_ATTACH_DATA_BIN, attachment.data.get(), attachment.size);
+  props.Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE);
+  if (!streamed)
+    props.Bytes(mapi::PR_ATTACH_DATA_BIN, attachment.data.get(), attachment.size);
+  props.Text(mapi::PR_ATTACH_FILENAME, attachment.GetBaseName());
+  props.Text(mapi::PR_DISPLAY_NAME, attachment.displayName);
+  props.Long(mapi::PR_RENDERING_POSITION, -1);
+  props.Long(mapi::PR_ATTACH_SIZE, static_cast<mapi::LONG>(attachment.size));
+  const bool written =
+      props.Ok() && !mapi::Failed(attach.SetProps(props.Count(), props.Props()));
+  attach.SaveChanges(0);
+  return written;
+}
+
+// One new attachment per attachment; false when one that the host created
+// could not be written completely.
 bool AddAttachments(const Message& waiting, mapi::IMessage& message,
                     const MemoryRoutines& memory) {
   bool written = true;
@@ -145,20 +210,7 @@
     mapi::Ref<mapi::IAttach> attach;
     ULONG number = 0;
     if (mapi::Failed(message.CreateAttach(nullptr, 0, &number, attach.Put()))) continue;
-    PropArray props(memory, 6);
-    if (!props.Ok()) {
-      written = false;
-      continue;
-    }
-    props.Long(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE);
-    props.Bytes(mapi::PR_ATTACH_DATA_BIN, attachment->data.get(), attachment->size);
-    props.Text(mapi::PR_ATTACH_FILENAME, attachment->GetBaseName());
-    props.Text(mapi::PR_DISPLAY_NAME, attachment->displayName);
-    props.Long(mapi::PR_RENDERING_POSITION, -1);
-    props.Long(mapi::PR_ATTACH_SIZE, static_cast<mapi::LONG>(attachment->size));
-    if (!props.Ok() || mapi::Failed(attach->SetProps(props.Count(), props.Props())))
-      written = false;
-    attach->SaveChanges(0);
+    if (!WriteAttachment(*attachment, *attach.Get(), memory)) written = false;
   }
   return written;
 }
@@ -196,6 +248,9 @@
 // worst it is delivered twice, never lost. A host that commits in batches
 // has each message's SaveChanges stage it; the round's messages leave the
 // queue when the host has committed them.
+// Streamed attachment data is read from the waiting message itself, so that
+// message has to stay in the queue at least until the host has answered
+// SaveChanges.
 HRESULT CXPLogon::StartMessage(ULONG, mapi::IMessage* message, ULONG* reference) {
   if (!message || !reference) return mapi::E_INVALIDARG;
   ConnectionManager& manager = app_.Manager();
